During a heal, a short day can be declared short at the service although the service never gave its quotes again. NextRound remembers the day's count, and when the refetch fails, is skipped, brings "no data" or never happens, the unchanged day file passes for a confirmation. The day is then recorded as complete in part, so later runs leave it out and nobody is told. Only a short day that was saved again with the same count should end that way. Other short days should stay incomplete, and none should be taken for a holiday.

The problem starts in NextRound. For each askable day in state "short" it writes the day's current count into shortAsked_ and hands the day out to be fetched. ShortAtService later finds that entry and compares it with day.quotes from the latest check. The comparison is meant to ask whether the service sent the same number of quotes twice, but it only establishes that the day file has the same number as when the fetch was planned.

These two statements differ whenever the refetch saves nothing. Take a day with 412 quotes. NextRound stores 412, the connection is refused, and Note receives DayOutcome::Failed. Note drops latest_, so the next check reads the folder again and probably finds the same file with 412 quotes. ShortAtService compares 412 with 412 and returns true. Finish then puts the day into shortAtService, although the service has said nothing about it.

The consequence outlasts the run. HealEnd describes shortAtService as days to be recorded, and MarketRules leaves out days recorded in part. One network failure during a heal can therefore stop a day from being asked in later runs, without the day being listed as failed. The same happens to a day that the run never reaches, because the count is stored before any answer exists and nothing in Note qualifies it.

What is missing is the difference between a count that waits for its answer and a count that an answer has confirmed. The first remedy I consider is erasing the entry in Note when the outcome is Failed. That handles the refused connection, but not a day for which Note is never called, for example because the run stops early. It would also need separate handling for Skipped, where Note returns at once. It is safer to start every remembered count as unconfirmed and let only DayOutcome::Saved confirm it, because then silence has the right meaning by default.

A separate set of confirmed days would be the obvious structure, but it would be a new member of HealRounds, and I want to keep this within the implementation. shortAsked_ already maps an item to an int, and a quote count is never negative, so the sign can carry the distinction. I store an awaited count as -1 - quotes, which gives -413 for 412 and -1 for 0. Plain negation would leave 0 ambiguous, and this form avoids that. Two small functions with a comment keep the encoding in one place, and the one that confirms a count leaves an already confirmed count as it is.

With this encoding the condition in ShortAtService needs no new term. For the refused connection, NextRound stores -413, Note leaves it alone, and -413 does not equal 412, so the day is not short at the service. If the fetch saves the day instead, Note turns -413 into 412. A following check that still finds 412 quotes gives true, as today, while one that finds 420 gives false, and the day may be asked again with 420 as the new awaited count.

There is a visible effect on the rounds. ShortAtService also takes part in deciding which days are askable, so a short day whose refetch failed can now be picked again while rounds remain. Today it drops out after one failed attempt. I think this is what a heal with several rounds is for, and the check against rounds_ in NextRound still limits it. When such a day is picked again, its entry is overwritten with the count of that moment, so an older awaited value does no harm.

"No data" needs more care. Once such an answer no longer confirms the count, the day reaches the later branches of Finish, where onlyNoData_ may be true for it. If no other symbol of its form has a file for that day, the present branches would put it into noDataFromService, which is where holidays go. That is wrong for a short day, because the folder already holds quotes of it. I therefore let only days that are not short enter that list, and a short day without such company goes to stillIncomplete.

When other symbols of the form do have the day, noDataThoughOthers remains the right place for a short day as well, since that list is told as failed together with the number of others. I test that case first and keep stillIncomplete as the final branch. For missing, empty and unreadable days, the reordered conditions choose the same list as the present ones.

Tests should drive one short day of 412 quotes through NextRound and then vary what Note receives. Saved with 412 quotes again must give shortAtService. Failed, Skipped and no call at all must each give stillIncomplete, provided the day has no earlier "no data" answer. NoData must give stillIncomplete when no other symbol of the form has the day, and noDataThoughOthers when one has. A further case should let the first round fail and the second save 412 quotes, and expect the day to be offered twice and then to end in shortAtService.

@@ -1,8 +1,9 @@
 /*
  * Tracks one heal of a save folder across rounds. Note records each answer per day and drops the
  * cached check, so Check reruns IncompleteDays only after something was fetched. NextRound picks
- * the askable incomplete days and remembers the quote counts of short ones; Finish sorts what
- * stays incomplete into failures, days without data at the service and days short at the service.
+ * the askable incomplete days and remembers the quote counts of short ones, which count as the
+ * service's own only once Note has seen the day saved again; Finish sorts what stays incomplete
+ * into failures, days without data at the service and days short at the service.
  */
 #include "folder/HealRounds.h"
 
@@ -12,6 +13,22 @@
 #include <QFileInfo>
 
 namespace pellmark {
+
+namespace {
+
+// shortAsked_ holds the count of a short day in one of two forms: awaited, from the moment the
+// day is handed out to be fetched, and plain, once the day was saved again. An awaited count is
+// always below 0 (412 is kept as -413, 0 as -1), so it never equals the quotes of a day.
+constexpr int AwaitedCount(int quotes) {
+    return -1 - quotes;
+}
+
+// The plain count of either form.
+constexpr int ConfirmedCount(int count) {
+    return count < 0 ? -1 - count : count;
+}
+
+} // namespace
 
 HealRounds::HealRounds(QString folder, DayRange range, int rounds, const MarketRules& rules,
                        const ServiceClock& clock)
@@ -24,6 +41,13 @@
         return;
     // Any fetched answer may have changed the folder, so the next Check reads it again.
     latest_.reset();
+    // Only a saved day came back with quotes to compare. After a failure or "no data" an equal
+    // count is just the old day file's, so the count stays awaited.
+    if (result.outcome == DayOutcome::Saved) {
+        const auto asked = shortAsked_.find(FailedItemText(result.item));
+        if (asked != shortAsked_.end())
+            asked->second = ConfirmedCount(asked->second);
+    }
     // A day stays true only while every answer for it was "no data": "no data" then a failure
     // gives false, and it never turns true again.
     const auto [day, isNew] =
@@ -50,8 +74,9 @@
 
 bool HealRounds::ShortAtService(const IncompleteDay& day) const {
     const auto asked = shortAsked_.find(FailedItemText(day.item));
-    // Short at the service means refetched while short and still holding exactly the count it had
-    // before, e.g. 412 quotes both times.
+    // Short at the service means saved again while short and still holding exactly the count it
+    // had before, e.g. 412 quotes both times. A count still awaited is negative and matches no
+    // day, so a refetch that failed or never took place proves nothing.
     return day.state == "short" && asked != shortAsked_.end() && asked->second == day.quotes;
 }
 
@@ -92,9 +117,10 @@
     for (IncompleteDay& day : Check()) {
         if (!Askable(day))
             continue;
-        // The count before the refetch is kept so ShortAtService can compare it afterwards.
+        // The count before the refetch is kept so ShortAtService can compare it afterwards; it
+        // is awaited until Note sees the day saved.
         if (day.state == "short")
-            shortAsked_[FailedItemText(day.item)] = day.quotes;
+            shortAsked_[FailedItemText(day.item)] = AwaitedCount(day.quotes);
         days.push_back(std::move(day.item));
     }
     // A round with nothing to fetch is not counted.
@@ -114,14 +140,16 @@
             continue;
         }
         const auto asked = onlyNoData_.find(FailedItemText(day.item));
-        // Days never asked, or answered with anything but "no data" at least once, stay plain
-        // failures.
-        if (asked == onlyNoData_.end() || !asked->second) {
-            end.stillIncomplete.push_back(std::move(day));
-        } else if (OthersWithFile(day.item, true) == 0) {
+        const bool onlyNoData = asked != onlyNoData_.end() && asked->second;
+        if (onlyNoData && OthersWithFile(day.item, true) > 0) {
+            end.noDataThoughOthers.emplace_back(day.item, OthersWithFile(day.item, false));
+        } else if (onlyNoData && day.state != "short") {
             end.noDataFromService.push_back(day.item);
         } else {
-            end.noDataThoughOthers.emplace_back(day.item, OthersWithFile(day.item, false));
+            // Days never asked, or answered with anything but "no data" at least once, stay
+            // plain failures. So does a short day that gave "no data": the folder holds quotes
+            // of it, so it is no holiday.
+            end.stillIncomplete.push_back(std::move(day));
         }
     }
     end.problem = problem_;
